The print offsets of a waybill template can end up as text that is not a number. Typing a digit or the decimal point in front of the minus sign turns "-12" into "5-12", and saving stores that, a lone "-" or an empty offset as if all were well. Typed characters should land behind the sign. Saving should refuse an offset that is not an optional minus, digits and at most one decimal point, tell the user which one is wrong, and write nothing. A blank offset should be shown and saved as 0.

The offsets live as text from end to end. Show reads OffsetTop and OffsetLeft as strings, the dialog edits them, and Save trims them and writes them back. Nowhere on that path does the controller ask whether the text is a number. The only protection is TypeOffsetKey, which filters single keys, and a filter on keys cannot by itself guarantee a usable final text.

The typing rule has a hole of its own. A typed "-" goes to the front wherever the caret is, and the caret moves to 1. After that, though, the user can move the caret back to 0. The code bounds the caret to the range 0 to size and inserts there, so a digit typed at 0 ends up before the sign. With the text "-12", the caret at 0 and the key "5", the present lines give "5-12" with the caret at 1, and the key counts as accepted.

Even a perfect insertion rule leaves unfinished texts. A lone "-" is a legitimate step on the way to "-3", and "." is a step on the way to ".5", so typing must allow both. If the user stops there and saves, Save writes "-" into the section and returns true. The same happens with an empty field, which is stored as an empty value. Whatever later turns these texts into a print position probably either fails or silently treats them as zero, and the user learns of it only from a misplaced waybill.

So I need two things: typing that keeps the sign in front, and a check of the whole text at the moment of saving. For typing, I consider refusing a digit in front of the sign. The header's contract says that digits pass and that an accepted digit is inserted, so refusing one would contradict it. Moving the insertion point behind the sign keeps the contract and matches what the "-" branch already does, since that branch also ignores the caret in favour of a valid text. The lower bound of the caret therefore becomes 1 when the text starts with "-", and stays 0 otherwise. With "-12", caret 0 and "5", the result is "-512" with the caret at 2.

That bound is safe for qBound, because a text that starts with "-" has a size of at least 1, so the minimum never exceeds the maximum. A caret of 9 in "12" still inserts at 2, as the existing comment promises. The decimal point passes through the same insertion, so a "." typed at 0 in "-12" gives "-.12", which is a number, rather than ".-12".

For the whole text I prefer a small scan to QString::toDouble. The conversion would also accept forms such as "1e3" or "inf", which cannot be typed here and which I do not want as a print offset. The scan skips one leading sign, counts digits and decimal points, and rejects any other character. It demands at least one digit and at most one point. That is the typing rule applied to a finished text, and both can share the digit test and the position where the digits begin.

A blank offset deserves different treatment from a malformed one. Show already uses "0" as the default when a key is missing, so the program has a clear idea of what no offset means. Refusing an empty field would only annoy the user, so Save stores "0" for it. Show needs the same conversion, because a section saved earlier may hold an empty value, and the default passed to ReadString probably applies only when the key is missing. Passing the result of ReadString through one helper covers both the missing and the empty value.

I do not want Show to replace a stored "5-12" with "0", though. That would hide from the user that the template has been printing with a bad value. If the text is shown as it is stored, the user can correct it, and Save refuses it until that happens.

The refusal belongs before the first write, next to the printer check. That check already keeps a refused save from touching the section, and a bad offset should have the same effect. If Save tested each offset just before writing it, a bad left offset would leave a new printer and a new top offset behind. The printer check stays first, so a save without a printer still gets the same message as today. The offsets come next, top before left, and only the first bad one is reported, so the user gets a single notice per attempt.

The notice has to say which offset is wrong and what it holds, since the dialog has two of them. With a printer chosen and OffsetTop set to "-", Save today stores "-" and returns true. After the change it informs the user with 上偏移【-】不是数字，请重新填写！, returns false and leaves the section alone. The form already branches on the result of Save, so a false result is something it handles.

Valid texts must be stored just as they are now. I trim them but do not rewrite ".5" as "0.5" or "5." as "5", because the values in the file are read elsewhere and there is no need to alter a text that is already a number. One deliberate narrowing remains: a text such as "+5", which the typing rule never lets through but a paste might, is now refused.

Tests should pin the insertion in "-12" at caret 0 for a digit and for ".", including the resulting caret, alongside the unchanged case of a caret past the end. For Save, they should cover "-", ".", "5-12" and "1.2.3" as refusals that leave previously stored values in place, once for each offset. They should also check that blank offsets are stored as "0", that an empty stored value is shown as "0", and that "-1.5" and ".5" come back from the file unchanged.

@@ -4,6 +4,10 @@
  * since Show and Save both address their section by it; Show fills the fields, the dialog edits
  * them, and Save writes them back. LoadPrinters is separate from both: it asks the print program
  * over the client and keeps the enabled names in FPrinters.
+ *
+ * The offsets stay text all the way. A text is an offset when it is an optional "-" in front, digits
+ * and at most one "."; TypeOffsetKey keeps the sign in front while the user types, and Save refuses
+ * a text that is still no number, such as a lone "-".
  */
 #include "print_windows/cainiao/cai_niao_printer_controller.h"
 
@@ -11,6 +15,44 @@
 #include "platform/helpers/ini_api.h"
 #include "runtime/json.h"
 #include "runtime/log.h"
+
+namespace {
+
+bool IsOffsetDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the digits of an offset begin: behind the sign when there is one.
+int OffsetDigitsStart(const QString &text)
+{
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+// The offset without the blanks around it; a blank one means no offset, "0".
+QString OffsetOrZero(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+}
+
+// "12", "-1.5", ".5" and "5." are numbers; "-", ".", "5-12" and "1.2.3" are not.
+bool IsOffsetNumber(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = OffsetDigitsStart(text); i < text.size(); ++i) {
+        if (IsOffsetDigit(text.at(i)))
+            ++digits;
+        else if (text.at(i) == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+} // namespace
 
 TCaiNiaoPrinterController::TCaiNiaoPrinterController(IPrintPrompts &prompts, TCaiNiaoPrintClient &client)
     : FPrompts(prompts), FClient(client)
@@ -26,8 +68,10 @@
 {
     const TIniApi ini;
     Printer = ini.ReadString(FPrinterTemplateCode, QStringLiteral("AssignPrinter"));
-    OffsetTop = ini.ReadString(FPrinterTemplateCode, QStringLiteral("OffsetTop"), QStringLiteral("0"));
-    OffsetLeft = ini.ReadString(FPrinterTemplateCode, QStringLiteral("OffsetLeft"), QStringLiteral("0"));
+    // A missing or blank offset shows as "0"; a stored text that is no number shows as it is, so the
+    // user can correct it.
+    OffsetTop = OffsetOrZero(ini.ReadString(FPrinterTemplateCode, QStringLiteral("OffsetTop")));
+    OffsetLeft = OffsetOrZero(ini.ReadString(FPrinterTemplateCode, QStringLiteral("OffsetLeft")));
     // A logo prints when its key says it is not left out: "0"; missing or "1" leaves the box unticked.
     const auto printed = [&](const char *key) {
         return ini.ValueExists(FPrinterTemplateCode, QLatin1String(key)) && !ini.ReadBool(FPrinterTemplateCode, QLatin1String(key), true);
@@ -64,16 +108,27 @@
 
 bool TCaiNiaoPrinterController::Save()
 {
-    // The printer is checked before the first write, so a refused save leaves the whole section
-    // untouched.
+    // The printer and both offsets are checked before the first write, so a refused save leaves the
+    // whole section untouched.
     if (Printer.trimmed().isEmpty()) {
         FPrompts.Inform(QStringLiteral("请选择打印机！"));
         return false;
     }
+    const QString top = OffsetOrZero(OffsetTop);
+    const QString left = OffsetOrZero(OffsetLeft);
+    const auto accepted = [&](const QString &name, const QString &offset) {
+        if (IsOffsetNumber(offset))
+            return true;
+        FPrompts.Inform(QStringLiteral("%1【%2】不是数字，请重新填写！").arg(name, offset));
+        return false;
+    };
+    // Only the first bad offset is told, one notice for each attempt.
+    if (!accepted(QStringLiteral("上偏移"), top) || !accepted(QStringLiteral("左偏移"), left))
+        return false;
     TIniApi ini;
     ini.WriteString(FPrinterTemplateCode, QStringLiteral("AssignPrinter"), Printer.trimmed());
-    ini.WriteString(FPrinterTemplateCode, QStringLiteral("OffsetTop"), OffsetTop.trimmed());
-    ini.WriteString(FPrinterTemplateCode, QStringLiteral("OffsetLeft"), OffsetLeft.trimmed());
+    ini.WriteString(FPrinterTemplateCode, QStringLiteral("OffsetTop"), top);
+    ini.WriteString(FPrinterTemplateCode, QStringLiteral("OffsetLeft"), left);
     // The key says "left out", the reverse of the box: a ticked logo is stored as "0", which Show
     // reads back as ticked.
     ini.WriteString(FPrinterTemplateCode, QStringLiteral("CpLogoUp"), LogoUp ? QStringLiteral("0") : QStringLiteral("1"));
@@ -97,11 +152,11 @@
     }
     if (key == u'.' && text.contains(u'.'))
         return false;
-    if (key != u'.' && !(key >= u'0' && key <= u'9'))
+    if (key != u'.' && !IsOffsetDigit(key))
         return false;
-    // The caret comes from the caller, so it is brought into 0..size before the insert: a caret of
-    // 9 in "12" inserts at 2.
-    cursor = qBound(0, cursor, int(text.size()));
+    // The caret comes from the caller, so it is brought into the text before the insert: a caret of
+    // 9 in "12" inserts at 2. Nothing goes in front of the sign: "5" at 0 in "-12" gives "-512".
+    cursor = qBound(OffsetDigitsStart(text), cursor, int(text.size()));
     text.insert(cursor, key);
     ++cursor;
     return true;
